Releasing fonts gets slow when many are loaded: freeing one font that has no dependents still compares every remaining font against the whole font list. Make that work scale with the number of fonts being released. Which fonts go, and in what order, must stay the same.

release_with_dependents extends the marks until no unmarked font has a style.base that is marked. To decide this for one font, the inner loop walks all count slots, tests marked[j] and only then compares addresses. The usual release marks very few fonts, so almost all of those steps land on slots that can never match. The code in font/style_names.cpp calls font_free and font_free_family for styled fonts, so this path probably runs with a list full of variants.

What the search needs is the set of fonts being released, not the whole list. I gather the marked fonts into a block called released and look for style.base there, through a small helper, font_among. A font that becomes marked joins the block at once, so later fonts in the same pass already see it, just as they see its mark today. Walking outwards from each released font would avoid repeated passes, but it scans the whole list once per released font, which is worse when a large family is released together. A hash set would also work, but it is heavy for what is mostly a handful of pointers.

Take 100 fonts with one marked and nothing built on it. Today the single pass makes 99 walks of 100 slots, which is 9,900 steps; with the block it makes 99 address comparisons. As a second example, let A at index 1 be marked, B at index 0 be built on A, and C at index 2 be built on B. Both forms mark B and then C in the first pass, and the second pass finds nothing new.

The block needs at most count entries, because a font is added only when it is marked, and it is marked once. I allocate count + 1 entries so that the size is never zero. A null style.base matches nothing, since listed fonts are real addresses, and a base that is not listed is still only compared and never read through. The removal loop keeps going downwards over the same marks, so the order of release does not change. A test should pin down a chain whose dependents come before their base in the list, and a release that leaves unrelated fonts alone.

@@ -201,6 +201,14 @@
     font_set_current(font_list_items[random_index(int(font_list.count))]);
 }
 
+// Whether font is one of the count fonts at fonts, told by address only.
+static int font_among(const Font* font, Font* const* fonts, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    if (fonts[i] == font) return 1;
+  }
+  return 0;
+}
+
 // Releases the marked fonts (marks by list index) and every font built on a
 // marked one, at any depth: a font whose style.base is released would read
 // freed glyphs the next time it is measured, drawn or synthesised. Fonts are
@@ -208,19 +216,22 @@
 // never read through.
 static void release_with_dependents(uint8_t* marked) {
   uint32_t count = font_list.count;
+  // The marked fonts side by side: usually few, so bases are looked up here.
+  Font** released = static_cast<Font**>(std::malloc((size_t(count) + 1) * sizeof(Font*)));
+  uint32_t released_count = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    if (marked[i]) released[released_count++] = font_list_items[i];
+  }
   for (int grew = 1; grew;) {
     grew = 0;
     for (uint32_t i = 0; i < count; i++) {
-      if (marked[i]) continue;
-      for (uint32_t j = 0; j < count; j++) {
-        if (marked[j] && font_list_items[i]->style.base == font_list_items[j]) {
-          marked[i] = 1;
-          grew = 1;
-          break;
-        }
-      }
+      if (marked[i] || !font_among(font_list_items[i]->style.base, released, released_count)) continue;
+      marked[i] = 1;
+      released[released_count++] = font_list_items[i];
+      grew = 1;
     }
   }
+  std::free(released);
   int was_current = 0;
   // Downwards: each removal moves the last (already visited) font into the hole.
   for (uint32_t i = count; i-- > 0;) {
